A control that asks for its notifications or scroll messages gets them back only when it is itself the named sender. If the sender is a plain child window inside the control, with no record of its own, TryRedirection returns false and the control's request is ignored. Such messages should go to the nearest enclosing control that has a record, if that control asks for them. A sender with its own record must still decide for itself. An enclosing control that passes the same message up again must not cause endless redirection; the receiving window then handles that message itself.

TryRedirection decides where a message goes by looking at one window only. For kMsgNotify it takes hdr->from, for the two scroll messages it takes the handle in l, and in both cases it calls GetData on that handle. If there is no record, target stays 0 and the function returns false. The redirect flags therefore work only when the control that set them is also the window named in the message.

That is too narrow for a control built from several windows. The control carries the record and the flags, while a child window inside it may be plain and carry nothing. When a message naming that child arrives at the top window, GetData returns null for the child, and the enclosing control is never considered. Tooltip requests are a likely case: TooltipText starts with a NotifyHeader and a tooltip is created for a top window, so the request probably arrives there with an inner window as the sender.

Take a top window 10, a control 20 inside it whose record has kRedirectNotify, and a child 30 of window 20 without a record. Calling TryRedirection for window 10 with a notification from 30 currently asks for the record of 30, gets null, and returns false without touching *result. With the new lines the search begins at 30, finds no record, moves to its parent 20, and finds a record that wants notifications. The message is sent to 20, its answer is stored in *result, and the function returns true.

I put the search in a helper, RedirectTarget, and let the nearest record decide. If the sender has a record, the search ends there whether or not the flag is set. A control that has a record but no flag has already answered, and an outer control should not take over its messages. This also keeps the present result for senders with records: a flagged sender is the target, and an unflagged one gives false.

The search must also stop at hwnd, the window that is handling the message now. The present code compares only the sender with hwnd, so that SendMessage does not deliver to the same window again. When the search moves upwards, the same danger exists at every step. In the example, once window 20 has received the redirected message and calls TryRedirection itself, the search goes from 30 to 20, meets hwnd and returns 0. Window 20 then handles the message normally.

There are two more limits on the search. It continues only while IsWindow holds, so a bad handle in l, such as 123456, still leads to false. It also continues only from windows with the kWsChild style. A popup belongs to an owner rather than to an enclosing control, and I do not want its messages to end up in a control of the owner, whatever GetParent gives for a top-level window.

Stopping at hwnd does not cover one case that the wider search makes possible. The enclosing control may not recognise the sender and may pass the message up to its parent. In the example, window 20 would send the notification from 30 back to 10, window 10 would redirect it to 20 again, and the two would recurse until the stack runs out. So a redirection has to be remembered while its SendMessage call is running.

For that I use a small Redirection object on the stack, linked to the one it is nested in, with the head of the list in g_redirections. Its constructor adds it and its destructor removes it. If the same target, msg, w and l are already in the list, TryRedirection returns false, and window 10 handles the returned message itself. A single flag for "redirecting now" would be simpler, but it would also block unrelated messages that a handler legitimately sends during a redirection.

I apply this check only when target differs from sender. Today a control that is its own sender gets a nested message with identical values redirected as well, and a scroll handler could conceivably depend on that. Leaving that path alone means that the new refusal affects only redirections to an enclosing control. The cost is that a genuinely new message with equal values, nested inside such a redirection, goes to the receiving window instead.

One alternative is to give every inner window its own record. A record occupies the window's user-data word, which the inner window may use for something else, and each composite control would have to take care of it. Another is to repeat the upward search in both branches of TryRedirection. I prefer to get the sender in one place, MessageSender, and treat both message types the same afterwards. The scroll test is then needed both there and in RedirectsMessage, so it becomes IsScrollMessage. No declaration outside this code has to change.

Some comments need attention too. The one in the scroll branch says that messages go to the bar's owner window, but the code sets target to the bar itself, so it should not survive. The opening comment mentions only the sending control and only the nesting counter as unlocked state. It has to cover the enclosing control and the list of redirections, which is also a plain main-thread variable. Where uwHWND_Data copies the flags, a short remark should say that they now also apply to inner windows without records.

A test should build the 10, 20, 30 arrangement and check that both a notification and a scroll message naming the inner child reach the control, with *result set. It should check that an inner child with its own unflagged record gives false, and that calling TryRedirection for the control itself gives false. The last case is a control procedure that sends the message back to the top window: the inner call must return false, and a second message after the first has finished must be redirected again, which shows that the list is emptied.

@@ -1,9 +1,10 @@
 /*
  * Ties a C++ record to a native window through the window's user-data word and passes notify and
- * scroll messages on to the control they came from. On stores the record and may replace the
- * window procedure, Off undoes both, and GetData gets the record back from a handle.
- * TryRedirection relies on that lookup to read the sending control's redirect flags. The drain
- * nesting counter kept here is a plain variable without locking.
+ * scroll messages on to the control they came from, or to the one around it when the sender has
+ * no record of its own. On stores the record and may replace the window procedure, Off undoes
+ * both, and GetData gets the record back from a handle. TryRedirection relies on that lookup to
+ * read the redirect flags. The drain nesting counter and the list of redirections under way kept
+ * here are plain variables without locking.
  */
 #include "uWinUserData.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 long g_drain_nesting = 0;   // main thread
+
+struct Redirection;
+const Redirection* g_redirections = nullptr;   // main thread; the innermost one
+
+// A redirected message while its SendMessage runs, linked to the redirection it is nested in.
+struct Redirection {
+    Redirection(nws::Hwnd to, uint32_t m, uintptr_t wp, intptr_t lp)
+        : target(to), msg(m), w(wp), l(lp), outer(g_redirections) { g_redirections = this; }
+    ~Redirection() { g_redirections = outer; }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    const nws::Hwnd target;
+    const uint32_t msg;
+    const uintptr_t w;
+    const intptr_t l;
+    const Redirection* const outer;
+};
+
+bool RedirectionUnderWay(nws::Hwnd target, uint32_t msg, uintptr_t w, intptr_t l) {
+    for (const Redirection* r = g_redirections; r; r = r->outer) {
+        if (r->target == target && r->msg == msg && r->w == w && r->l == l) return true;
+    }
+    return false;
+}
+
+bool IsScrollMessage(uint32_t msg) { return msg == nws::kMsgHScroll || msg == nws::kMsgVScroll; }
+
+// The window a notify or scroll message names as its sender, else 0.
+nws::Hwnd MessageSender(uint32_t msg, intptr_t l) {
+    if (!l) return 0;
+    if (msg == nws::kMsgNotify) return reinterpret_cast<const nws::NotifyHeader*>(l)->from;
+    return IsScrollMessage(msg) ? nws::Hwnd(l) : 0;
+}
+
+// Looks from the sender outwards; the nearest record decides, whether it wants the message or not.
+// The search ends at hwnd, since SendMessage would deliver the message to the same window again,
+// and never leaves a top-level window for its owner.
+nws::Hwnd RedirectTarget(nws::Hwnd hwnd, nws::Hwnd sender, uint32_t msg) {
+    for (nws::Hwnd at = sender; at != hwnd && nws::IsWindow(at); at = nws::GetParent(at)) {
+        const uWinUserData* d = uWinUserData::GetData(at, 0);
+        if (d) return d->RedirectsMessage(msg) ? at : 0;
+        if (!(nws::GetStyle(at) & nws::kWsChild)) break;
+    }
+    return 0;
+}
 }
 
 void uDrainNesting::Raise() { ++g_drain_nesting; }
@@ -78,7 +125,7 @@
 
 bool uWinUserData::RedirectsMessage(uint32_t msg) const {
     if (msg == nws::kMsgNotify) return redirect_ & kRedirectNotify;
-    if (msg == nws::kMsgHScroll || msg == nws::kMsgVScroll) return redirect_ & kRedirectScroll;
+    if (IsScrollMessage(msg)) return redirect_ & kRedirectScroll;
     return false;
 }
 
@@ -91,24 +138,13 @@
 }
 
 bool uWinUserData::TryRedirection(nws::Hwnd hwnd, uint32_t msg, uintptr_t w, intptr_t l, intptr_t* result) {
-    nws::Hwnd target = 0;
-    if (msg == nws::kMsgNotify && l) {
-        auto* hdr = reinterpret_cast<const nws::NotifyHeader*>(l);
-        // When the control itself gets the message, from equals hwnd. Without this test
-        // SendMessage would deliver it to the same window again.
-        if (hdr->from != hwnd) {
-            uWinUserData* d = GetData(hdr->from, 0);
-            if (d && d->RedirectsMessage(msg)) target = hdr->from;
-        }
-    } else if ((msg == nws::kMsgHScroll || msg == nws::kMsgVScroll) && l) {
-        nws::Hwnd bar = nws::Hwnd(l);
-        if (bar != hwnd && nws::IsWindow(bar)) {
-            // The bar's record may ask for its messages to go to its owner window instead.
-            uWinUserData* d = GetData(bar, 0);
-            if (d && d->RedirectsMessage(msg)) target = bar;
-        }
-    }
+    const nws::Hwnd sender = MessageSender(msg, l);
+    const nws::Hwnd target = RedirectTarget(hwnd, sender, msg);
     if (!target) return false;
+    // An enclosing control may pass a message it does not know up to its parent again. The
+    // message then stays with hwnd, or the two windows would send it back and forth for ever.
+    if (target != sender && RedirectionUnderWay(target, msg, w, l)) return false;
+    Redirection under_way(target, msg, w, l);
     intptr_t r = nws::SendMessage(target, msg, w, l);
     if (result) *result = r;
     return true;
@@ -118,6 +154,7 @@
     // With a zero handle the constructor skips On, so the record starts unattached.
     auto* d = new uWinUserData(uWinUserData::kKindControl, 0, nullptr);
     d->SetOwner(control);
+    // The flags also hold for windows inside the control that carry no record of their own.
     if (control) d->RedirectFlags(control->HWND_redirect_flags());
     return d;
 }
